The coolant tests check that stored rows are found by exact temperature, but nothing pins what GetCoolantProperties returns, although it is documented to interpolate linearly between the nearest stored rows. A mistake there would give wrong heat capacity, density or viscosity without any test failing. Please cover a temperature on a stored row, between two rows, at the highest row and outside the rows, as well as an unknown name, an empty name and a coolant without rows. The tests should also show that a property row held back at load plays no part in the result.

The coolant checks at the end of lookupsMatchExactly deal with exact lookups. FindRow(25) has to return null because there is no row at 25, and FindCoolant has to reject "вода" in lower case. The comment there even says that FindRow does not compute a value between two rows. The function that does compute such a value is GetCoolantProperties, and none of these checks call it.

That matters because interpolation fails quietly. A swapped weight, or a wrong choice of the row below or above, still gives a plausible density. The contract in the coolant header is precise enough to test. The result is linear between the nearest stored rows, the highest row is returned at its own temperature, and a row of zeros comes back for an empty or unknown name, for a coolant without rows, or for a temperature outside the rows.

I could add a few more comparisons on the fixture next to the FindRow checks, but the fixture is a poor basis for interpolation. An expected value there would depend on neighbouring fixture rows that a reader of the test has to look up. Instead I build a small file with CBuiltDatabase, so the rows stand beside the expectations. The cases go into a _data partner, which also keeps the statement above the class about slots without a partner true.

The built "Вода" has usable rows at 10, 20 and 40 °C. The uneven spacing is deliberate, because taking the lowest and highest rows instead of the nearest ones then gives a different result. At 22.5 the temperature is one eighth of the way from 20 to 40. Heat capacity goes from 4180 to 4176 and density from 998 to 992, while viscosity goes from 1.0 to 0.6. The expected properties are therefore 4179.5, 997.25 and 0.95. The fraction in 22.5 also shows that the temperature is not cut to a whole degree. By contrast, the present FindRow(25) check only establishes that there is no stored row at 25; it says nothing about computed properties.

The file also holds a row at 30 whose heat capacity is "abc", with a density of 500 and a viscosity of 5. The header says that a row with such a value is held back and never computed with. At 30 the expected properties are thus the midpoint of the rows at 20 and 40: 4178, 995 and 0.8. If the held-back row took part, the density would be 500 at 30 and 873.5 at 22.5, so both cases would fail clearly.

For the cases without a result I expect zeros in all three properties. The temperatures 5 and 45 lie below and above the rows, "Вино" is not in the table, the empty name is its own case, and "Антифриз" has only a heading. I do not compare the T member. It is an int, and the header does not say what it holds for a fractional temperature, so a check on it would be a guess. QCOMPARE works for these values: its tolerance for doubles absorbs the rounding in 0.95, and it treats zero and zero as equal.

In lookupsMatchExactly I add two comparisons on the fixture. GetCoolantProperties at 20 for "Вода" has to give the density 998.39, the same number that FindRow(20) is checked against, and "вода" has to give 0. This ties the computing lookup to the exact matching which that slot is about, and it uses real fixture data for a stored row.

The built file lacks the other tables, but missingTablesGiveEmptyDatabases already expects the holder to open a file without any of them, so this does not get in the way. The description at the top of the file needs one more sentence, since the new test compares computed properties. No production code changes; the tests only hold it to what its header already promises.

@@ -5,7 +5,8 @@
  * load problems with what is expected. SchemaOf supplies the CREATE statements from the schema
  * file and DumperOf the getter and text form that belong to a table. The save tests change a
  * fixture copy through one holder and read it with a second one, so they see what the file keeps
- * and not what memory holds.
+ * and not what memory holds. The interpolation test asks the coolants of a built file for their
+ * properties at given temperatures.
  */
 #include "CommonDatabaseSet.h"
 #include "DatabaseDump.h"
@@ -104,6 +105,8 @@
     void materialNamesAreSplitOnSave();
     void lookupsMatchExactly();
     void missingTablesGiveEmptyDatabases();
+    void coolantPropertiesAreInterpolated_data();
+    void coolantPropertiesAreInterpolated();
     void databaseNumbersAreFinite_data();
     void databaseNumbersAreFinite();
     void nonFiniteNumbersAreNotUsed_data();
@@ -539,6 +542,9 @@
     // a value between two of them.
     QVERIFY(!water->FindRow(25));
     QVERIFY(!holder.GetCoolantDatabase()->FindCoolant(QStringLiteral("вода")));
+    // GetCoolantProperties is as strict about the name, but answers with zeros and not with null.
+    QCOMPARE(holder.GetCoolantDatabase()->GetCoolantProperties(20.0, QStringLiteral("Вода")).RO, 998.39);
+    QCOMPARE(holder.GetCoolantDatabase()->GetCoolantProperties(20.0, QStringLiteral("вода")).RO, 0.0);
 }
 
 void TestDatabaseLoading::missingTablesGiveEmptyDatabases()
@@ -561,6 +567,49 @@
     QVERIFY(holder.GetKmsDatabase()->GetCategories().empty());
     QVERIFY(holder.GetCoolantDatabase()->GetCoolants().empty());
     QVERIFY(holder.GetHeatingDevicesDatabase()->GetGroups().empty());
+}
+
+// The usable rows of 'Вода' are at 10, 20 and 40 (see the test below). Where there is nothing to
+// compute from, all three properties are 0.
+void TestDatabaseLoading::coolantPropertiesAreInterpolated_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<double>("heatCapacity");
+    QTest::addColumn<double>("density");
+    QTest::addColumn<double>("viscosity");
+    QTest::newRow("stored row") << "Вода" << 20.0 << 4180.0 << 998.0 << 1.0;
+    // One eighth of the way from 20 to 40.
+    QTest::newRow("between rows") << "Вода" << 22.5 << 4179.5 << 997.25 << 0.95;
+    // The row at 30 is held back, so the middle between 20 and 40 is expected.
+    QTest::newRow("held back row") << "Вода" << 30.0 << 4178.0 << 995.0 << 0.8;
+    QTest::newRow("highest row") << "Вода" << 40.0 << 4176.0 << 992.0 << 0.6;
+    QTest::newRow("below the rows") << "Вода" << 5.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("above the rows") << "Вода" << 45.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("unknown name") << "Вино" << 20.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("empty name") << "" << 20.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("coolant without rows") << "Антифриз" << 20.0 << 0.0 << 0.0 << 0.0;
+}
+
+void TestDatabaseLoading::coolantPropertiesAreInterpolated()
+{
+    QFETCH(QString, name);
+    QFETCH(double, temperature);
+    QFETCH(double, heatCapacity);
+    QFETCH(double, density);
+    QFETCH(double, viscosity);
+    CBuiltDatabase built({SchemaOf("COOLANTS"), "INSERT INTO COOLANTS (coolantName, groupId) VALUES ('Вода', 1)",
+                          "INSERT INTO COOLANTS (T, C, RO, VZK) VALUES ('10', '4200', '1000', '1.25')",
+                          "INSERT INTO COOLANTS (T, C, RO, VZK) VALUES ('20', '4180', '998', '1.0')",
+                          "INSERT INTO COOLANTS (T, C, RO, VZK) VALUES ('30', 'abc', '500', '5')",
+                          "INSERT INTO COOLANTS (T, C, RO, VZK) VALUES ('40', '4176', '992', '0.6')",
+                          "INSERT INTO COOLANTS (coolantName, groupId) VALUES ('Антифриз', 2)"});
+    QVERIFY2(built.Ok(), qPrintable(built.Error()));
+    CCommonDatabaseSet holder(built.Path());
+    const auto properties = holder.GetCoolantDatabase()->GetCoolantProperties(temperature, name);
+    QCOMPARE(properties.C, heatCapacity);
+    QCOMPARE(properties.RO, density);
+    QCOMPARE(properties.VZK, viscosity);
 }
 
 // Two results are tested, the value and the non-finite flag. No value without the flag means text
